The save dialog always suggests a file in the home folder, even when the user has just saved into another one. Anyone who exports a chart and then its table to the same project folder has to navigate there each time. While the program runs, the dialog should open in the folder chosen last, and in the home folder when there is none yet or it is no longer usable.

`FrageNachDatei` builds its suggestion from `QDir::home()` on every call and returns the chosen path without keeping anything from it. Suppose the home folder is /home/u and the user picks /home/u/seminar/a.png. The next request with the ending "csv" still suggests /home/u/wuerfellabor.csv. A run is typically exported in more than one format, so the same navigation is repeated for files that belong together.

I want the function to keep the folder of the last accepted choice and start from it the next time. In the example the second dialog then suggests /home/u/seminar/wuerfellabor.csv. The save button and the history view both ask through this function, so a folder kept here serves both, and neither has to pass anything new. A static local variable is enough, because the wish is about one session. Storing the folder in persistent settings would add saved state that outlives the program, and nothing here calls for that. I also keep the file name "wuerfellabor." plus the ending and do not carry over the chosen name: two different charts exported one after the other would otherwise be offered the same file.

The remembered folder can go bad between two dialogs: it may be deleted, sit on a drive that has been unplugged, or lose its write permission. A small helper therefore decides where to start. It returns the remembered folder only if `QFileInfo` reports it as a writable directory, and otherwise `QDir::home()`. The check for a directory also covers the first call, where the remembered text is still empty. That case matters because a `QDir` made from an empty path means the working directory, which would be a surprising place to start.

Cancelling must not change the remembered folder, so the function returns an empty string before it touches the variable. The present code uses `value(0)` on the selected files, which gives an empty string if the list is empty. I keep that result and skip remembering in that case, so an empty path cannot overwrite a good folder. The folder is recorded when the dialog is accepted and not after a successful save, because this function only asks for the path. If the chosen folder turns out to be closed, the writability check sends the next dialog back to the home folder anyway.

A test can drive the dialog with a temporary directory. The first dialog should start in the home folder; after accepting a file in the temporary directory, the next one should start there, with the name still "wuerfellabor." and the requested ending. Cancelling in between should change nothing, and deleting the directory should bring the home folder back. Since the variable lives as long as the process, such a test has to run these steps in order, and any existing test that opens several dialogs and relies on the home folder as the start still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -44,15 +45,36 @@
     }
 }
 
+// The folder a save dialog starts in: `zuletzt`, the one chosen last, as long as files can be
+// made there, else the home folder. An empty `zuletzt` is no folder, so it gives the home folder
+// too, where QDir alone would take it for the working directory.
+QDir startordner(const QString& zuletzt)
+{
+    const QFileInfo ordner(zuletzt);
+    return ordner.isDir() && ordner.isWritable() ? QDir(zuletzt) : QDir::home();
+}
+
 }  // namespace
 
 QString FrageNachDatei(QWidget* eltern, const QString& titel, const QString& endung, const QString& filter)
 {
-    // Suggests a file in the home folder, for example "wuerfellabor.png" for the ending "png".
-    QFileDialog dialog(eltern, titel, QDir::home().filePath(QStringLiteral("wuerfellabor.") + endung), filter);
+    // Kept while the program runs, for all formats together: a chart and its table usually go
+    // into the same folder. Empty until a file has been chosen.
+    static QString letzterOrdner;
+
+    // Suggests a file in that folder, for example "wuerfellabor.png" for the ending "png".
+    const QString vorschlag = startordner(letzterOrdner).filePath(QStringLiteral("wuerfellabor.") + endung);
+    QFileDialog dialog(eltern, titel, vorschlag, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(endung);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QString pfad = dialog.selectedFiles().value(0);
+    if (!pfad.isEmpty()) {
+        letzterOrdner = QFileInfo(pfad).absolutePath();
+    }
+    return pfad;
 }
 
 QString SpeicherePng(QChartView& diagramm, const QString& pfad)
